The tests for the file writer and the bounded reader say nothing about a file whose in-place write was cut short. That is the one state where what is on the disk differs from what the file holds, and a mistake there loses a player's record. Please cover it: such a file should read as its old or its new bytes at each step the write can die in, an update should start from those bytes, and the next successful write should leave just its own bytes in the file, including in shared, hard-linked and folder-obstructed files. Existing checks should stay.

The writer has two ways to store bytes. Usually it renames a temporary file over the target, but for a hard-linked file, another user's file, or a file beside two blocked temporary names, it writes into the file itself. That second way appends a trailer and a copy of the new bytes first, so a kill leaves a file that is longer than its content. The reader has to interpret that layout, and the next write has to remove it.

The present checks start from ordinary content. The table loop in the first reader test looks at `error`, `bytes` and `opened`, but never at `unfinished`, the field that reports a leftover trailer. The test of unchanged bytes ends with "same and more" being cut to "same", and the test of blocked temporary names starts its old files from the plain text "old". If recovery broke, none of these checks would notice.

I need a way to produce the interrupted states deterministically. Killing a real process cannot choose the step it dies in, so most of the coverage should use files built by hand. `InPlaceTrailer.h` documents the steps, and it declares `CopyOffset`, `TrailerOffset` and `EncodeTrailer`, so a helper can build an image without repeating the offsets or the byte order.

The helper, `CutShort`, takes the file as it was, the new bytes, and a `Cut` value naming how far the write came. There are five such values: only the trailer is there, half the copy, the whole copy, half of the file's start overwritten, and all of it overwritten but not yet cut to length. The first two must read as the old bytes, because the copy's checksum does not hold. The last three must read as the new bytes, because the copy is complete.

The trailer also carries a CRC-32 of the new bytes, and the headers I use declare no function for it. I compute it in a few lines in the test. This also makes the test independent: if the program used a different checksum from the documented zlib one, it would reject a valid copy, and the complete-copy cases would fail. Linking another library into the test for this would be more than it needs.

A short example shows what the states mean. A counter file holds "7", and a write of "41" dies when half of the file's start is overwritten. The raw file now begins with "4" followed by a zero byte, yet its content is "41", since the copy is whole. An update that adds one must therefore store "42". If the same write dies with only the trailer in place, the content is still "7", and the update must store "8". The present update test only counts from a missing file up to "3" and then leaves it alone, so I add both of these cases at its end, with the same limit of 16.

That limit matters by itself. The raw image is longer than 16 bytes, because the trailer alone takes 44, but the limit applies to what the file holds. The reader test therefore asks for exactly the length of the held bytes and expects error 0. Then it asks for one byte less and expects `kFileTooLong` with the shortened prefix. A reader that compared the limit with the size on the disk would fail the first of these.

Lengths deserve variation too. When a file grows, the new bytes reach past the old end, and when it shrinks, old bytes remain after the new ones. I use a 5-byte and a 300-byte content in both directions, plus a pair of equal length, and run each pair through all five steps.

A write may also die on top of an earlier unfinished one. The old bytes are then not at offset 0 but in the first write's copy. `CutShort` takes its old range from `HeldRange`, so I can nest it: "first" becomes "second" with a complete copy, and then "third" is cut at each step. The expected content is "second" or "third", never "first". I read this through `HeldRangeOf` and `ReadOpenFile` with the descriptor's offset moved to 3, because the header promises that the trailer's range is used wherever the offset stands.

The opposite error is to see a trailer where there is none. A single flipped bit in the magic, in a range or in the checksum makes the trailer invalid, and so does a byte appended after it. In these cases the file has to be returned whole with `unfinished` false. I also check `unfinished` in the existing table loop, where no file has a trailer.

On the writing side, the main promise is that the next successful write leaves only its own bytes. I check the raw content with `ReadFile` from the test helpers, because `ReadFileBytes` would hide a leftover trailer. Each step runs with one name and with a second hard link, so the case that has to be written in place is included. Equal bytes are a special case: the writer normally skips them, but a file that holds "same" with a trailer after it is not yet exactly "same". The header says the next write removes the leftovers, so I expect the raw file to be "same" afterwards, both when "same" is the old content and when it is the new one.

Two existing tables fit this state better than new tests would. The blocked-names table gains an unfinished file with both temporary names taken, which must be written into the same inode. I leave out the variant with one free name, since it would say little that the other cases do not. The test with another user's file gets a table of folder modes and contents, so both modes run with plain and unfinished content. The content has to be written before `chown`, because some systems refuse to open another user's file with a create flag in a sticky folder, even for root.

Hand-built images prove that the reader follows the documented layout, but not that the writer really passes through these states. For that I add one test with a real process: a child alternates between 20000 and 3000 bytes in a hard-linked file and gets `SIGKILL` after a delay that grows over 20 rounds. The moment of the kill varies, so the test only requires what must hold at any moment, namely that the content is one of the two strings. It also requires that the parent can then write the file cleanly. The result does not depend on timing, even if a kill comes before the child's first write.

The existing expectations all remain, and the only new include besides the trailer's header is `signal.h`, for `kill`. The test of another user's file still needs root and is skipped otherwise, while the other new cases work for any user. I still have to check how long the 20 rounds take on a slow disk, since each in-place write flushes; probably it is acceptable, because the delays themselves add up to only about a tenth of a second.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 
 #include "platform/files/FileErrors.h"
 #include "platform/files/Files.h"
+#include "platform/files/InPlaceTrailer.h"
 #include "platform/files/WriterLock.h"
 #include "tests/Nobody.h"
 #include "tests/SkipAsRoot.h"
@@ -34,6 +36,59 @@
 
 std::size_t EntriesIn(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+std::string TextOf(const FileBytes& read) {
+  return std::string(read.bytes.begin(), read.bytes.end());
+}
+
+// The CRC-32 (the zlib one) a trailer carries of the new bytes, computed here so that the tests
+// do not take the program's word for it.
+std::uint32_t CrcOf(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// How far a write into the file itself had come when it was killed, in the order of its steps
+// (platform/files/InPlaceTrailer.h).
+enum class Cut {
+  TrailerOnly,  // zeros where the copy goes
+  HalfTheCopy,
+  WholeCopy,  // from here on the file holds the new bytes
+  HalfTheFile,
+  WholeFile,  // only the copy and the trailer are still to be cut off
+};
+constexpr Cut kCuts[] = {Cut::TrailerOnly, Cut::HalfTheCopy, Cut::WholeCopy, Cut::HalfTheFile,
+                         Cut::WholeFile};
+
+bool HoldsNewBytes(Cut cut) {
+  return cut >= Cut::WholeCopy;
+}
+
+// What a write of `new_bytes` into a file with the content `file` leaves when it is killed at
+// `cut`. `file` may itself be what a killed write left.
+std::string CutShort(const std::string& file, const std::string& new_bytes, Cut cut) {
+  const std::size_t length = new_bytes.size();
+  const std::uint64_t copy_at = CopyOffset(file.size(), length);
+  InPlaceTrailer trailer;
+  trailer.Old = HeldRange(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  trailer.New = {copy_at, length};
+  trailer.NewCrc = CrcOf(new_bytes);
+  const auto last = EncodeTrailer(trailer);
+  std::string image = file;
+  image.resize(TrailerOffset(copy_at, length), '\0');
+  image.append(last.begin(), last.end());
+  const std::size_t copied =
+      cut == Cut::TrailerOnly ? 0 : (cut == Cut::HalfTheCopy ? length / 2 : length);
+  image.replace(copy_at, copied, new_bytes, 0, copied);
+  const std::size_t placed =
+      cut == Cut::HalfTheFile ? length / 2 : (cut == Cut::WholeFile ? length : 0);
+  image.replace(0, placed, new_bytes, 0, placed);
+  return image;
 }
 
 bool Unprivileged() {
@@ -75,9 +130,88 @@
     EXPECT_EQ(read.error, c.error);
     EXPECT_EQ(read.bytes.size(), c.bytes);
     EXPECT_EQ(read.opened, c.error == 0 || c.error == kFileTooLong);
+    EXPECT_FALSE(read.unfinished);
   }
   EXPECT_EQ(ReadFileBytes(dir / "plain", 5).bytes,
             (std::vector<std::uint8_t>{'1', '2', '3', '4', '5'}));
+}
+
+TEST(FileReader, AnUnfinishedWriteReadsAsItsOldBytesOrItsNewOnes) {
+  TempDir dir;
+  const std::string path = dir / "record";
+  const std::string brief = "brief";
+  const std::string lengthy(300, 'L');
+  const struct {
+    const char* what;
+    std::string old_bytes;
+    std::string new_bytes;
+  } cases[] = {
+      {"growing", brief, lengthy},
+      {"shrinking", lengthy, brief},
+      {"same length", brief, "other"},
+  };
+  for (const auto& c : cases) {
+    for (const Cut cut : kCuts) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(static_cast<int>(cut));
+      WriteFile(path, CutShort(c.old_bytes, c.new_bytes, cut));
+      const std::string held = HoldsNewBytes(cut) ? c.new_bytes : c.old_bytes;
+      // The limit is for the bytes held, not for the longer file on the disk.
+      const FileBytes read = ReadFileBytes(path, held.size());
+      EXPECT_EQ(read.error, 0);
+      EXPECT_TRUE(read.opened);
+      EXPECT_TRUE(read.unfinished);
+      EXPECT_EQ(TextOf(read), held);
+      const FileBytes less = ReadFileBytes(path, held.size() - 1);
+      EXPECT_EQ(less.error, kFileTooLong);
+      EXPECT_EQ(TextOf(less), held.substr(0, held.size() - 1));
+    }
+  }
+}
+
+// The old bytes then lie in the first write's copy, not at the file's start.
+TEST(FileReader, AWriteKilledOverAnUnfinishedOneFallsBackToWhatThatOneHeld) {
+  TempDir dir;
+  const std::string path = dir / "record";
+  const std::string once = CutShort("first", "second", Cut::WholeCopy);
+  for (const Cut cut : kCuts) {
+    SCOPED_TRACE(static_cast<int>(cut));
+    WriteFile(path, CutShort(once, "third", cut));
+    const std::string held = HoldsNewBytes(cut) ? "third" : "second";
+    const int fd = OpenRegularFile(path, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ByteRange range;
+    bool unfinished = false;
+    EXPECT_EQ(HeldRangeOf(fd, range, unfinished), 0);
+    EXPECT_TRUE(unfinished);
+    EXPECT_GT(range.At, 0u);
+    EXPECT_EQ(range.Length, held.size());
+    // The trailer's range is read wherever the offset stands.
+    EXPECT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+    EXPECT_EQ(TextOf(ReadOpenFile(fd, 100)), held);
+    ::close(fd);
+  }
+}
+
+TEST(FileReader, AFileWithoutAValidTrailerAtItsEndIsReadAsItIs) {
+  TempDir dir;
+  const std::string whole = CutShort("old", "new", Cut::WholeCopy);
+  std::vector<std::string> images = {whole + "\n"};
+  // One bit wrong in the magic, in a range and in the trailer's own checksum.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{4}, kTrailerSize - 1}) {
+    std::string damaged = whole;
+    char& byte = damaged[damaged.size() - kTrailerSize + at];
+    byte = static_cast<char>(byte ^ 1);
+    images.push_back(damaged);
+  }
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    WriteFile(dir / "record", images[i]);
+    const FileBytes read = ReadFileBytes(dir / "record", images[i].size());
+    EXPECT_EQ(read.error, 0);
+    EXPECT_FALSE(read.unfinished);
+    EXPECT_EQ(TextOf(read), images[i]);
+  }
 }
 
 TEST(FileReader, AnUnreadableFileFailsToOpen) {
@@ -206,6 +340,14 @@
   WriteFile(path, "same and more");
   ASSERT_EQ(WriteFileBytes(path, "same"), 0);
   EXPECT_EQ(ReadFile(path), "same");
+  // Nor is one that holds the same bytes but still carries what a killed write left after them.
+  for (const std::string& unfinished : {CutShort("same", "other", Cut::HalfTheCopy),
+                                        CutShort("other", "same", Cut::WholeCopy)}) {
+    WriteFile(path, unfinished);
+    ASSERT_EQ(TextOf(ReadFileBytes(path, 16)), "same");
+    ASSERT_EQ(WriteFileBytes(path, "same"), 0);
+    EXPECT_EQ(ReadFile(path), "same");
+  }
 }
 
 TEST(FileWriter, UpdateSeesTheCurrentBytesAndMayLeaveThem) {
@@ -235,6 +377,13 @@
             0);
   EXPECT_EQ(seen_error, ENOENT);
   EXPECT_FALSE(fs::exists(dir / "none"));
+  // After a killed write, the current bytes are those the file holds, within the same limit.
+  WriteFile(path, CutShort("7", "41", Cut::TrailerOnly));
+  ASSERT_EQ(UpdateFileBytes(path, 16, increment), 0);
+  EXPECT_EQ(ReadFile(path), "8");
+  WriteFile(path, CutShort("7", "41", Cut::HalfTheFile));
+  ASSERT_EQ(UpdateFileBytes(path, 16, increment), 0);
+  EXPECT_EQ(ReadFile(path), "42");
 }
 
 // Something that is not ours under a temporary name costs no write: the other name is taken, or
@@ -246,11 +395,13 @@
     bool both_names_taken;
     int error;        // of the write
     bool same_inode;  // written into the file itself
+    bool unfinished;  // the old file carries what a killed write left
   } cases[] = {
-      {"new file, first name taken", false, false, 0, false},
-      {"old file, first name taken", true, false, 0, false},
-      {"old file, both names taken", true, true, 0, true},
-      {"new file, both names taken", false, true, EISDIR, false},
+      {"new file, first name taken", false, false, 0, false, false},
+      {"old file, first name taken", true, false, 0, false, false},
+      {"old file, both names taken", true, true, 0, true, false},
+      {"unfinished file, both names taken", true, true, 0, true, true},
+      {"new file, both names taken", false, true, EISDIR, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,7 +410,8 @@
     fs::create_directory(path + ".tmp");
     WriteFile(path + ".tmp/inside", "the user's");
     if (c.both_names_taken) fs::create_directory(path + ".tmp2");
-    if (c.file_exists) WriteFile(path, "old");
+    const std::string old_file = c.unfinished ? CutShort("old", "killed", Cut::WholeCopy) : "old";
+    if (c.file_exists) WriteFile(path, old_file);
     const ino_t inode = c.file_exists ? StatOf(path).st_ino : 0;
     std::string obstacle = "stale";
     EXPECT_EQ(WriteFileBytes(path, "new", &obstacle), c.error);
@@ -284,12 +436,24 @@
   if (geteuid() != 0) GTEST_SKIP() << "only root can hand a file to another user";
   constexpr uid_t kOwner = 12345;
   constexpr gid_t kGroup = 12346;
-  for (const mode_t folder_mode : {01777, 0777}) {
-    SCOPED_TRACE(folder_mode);
+  const std::string finished = "an older, longer content";
+  const std::string unfinished = CutShort(finished, "killed", Cut::WholeCopy);
+  const struct {
+    mode_t folder_mode;
+    std::string content;
+  } cases[] = {
+      {01777, finished},
+      {0777, finished},
+      {01777, unfinished},
+      {0777, unfinished},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder_mode);
+    SCOPED_TRACE(c.content.size());
     TempDir dir;
-    ::chmod(dir.path().c_str(), folder_mode);
+    ::chmod(dir.path().c_str(), c.folder_mode);
     const std::string path = dir / "record";
-    WriteFile(path, "an older, longer content");
+    WriteFile(path, c.content);
     ASSERT_EQ(::chown(path.c_str(), kOwner, kGroup), 0);
     ::chmod(path.c_str(), 0666);
     EXPECT_TRUE(AsNobody([&] { return WriteFileBytes(path, "new") == 0; }));
@@ -312,6 +476,59 @@
   const int fd = OpenRegularFile(dir / "protected", O_RDONLY);
   EXPECT_GE(fd, 0);
   if (fd >= 0) ::close(fd);
+}
+
+// Whatever step a write into the file itself was killed in, the next write leaves nothing but
+// its own bytes there, whether it replaces the file or, for a second name, writes into it.
+TEST(FileWriter, TheNextWriteRemovesWhatAKilledOneLeft) {
+  for (const bool second_name : {false, true}) {
+    for (const Cut cut : kCuts) {
+      SCOPED_TRACE(second_name);
+      SCOPED_TRACE(static_cast<int>(cut));
+      TempDir dir;
+      const std::string path = dir / "record";
+      WriteFile(path, CutShort("an older, longer content", "killed", cut));
+      if (second_name) fs::create_hard_link(path, dir / "second name");
+      ASSERT_EQ(WriteFileBytes(path, "next"), 0);
+      EXPECT_EQ(ReadFile(path), "next");
+      if (second_name) {
+        EXPECT_EQ(ReadFile(dir / "second name"), "next");
+      }
+      EXPECT_EQ(EntriesIn(dir.path()), second_name ? 2u : 1u);
+    }
+  }
+}
+
+// A real process killed while it writes into a file with two names. Where the kill hits differs
+// from run to run; what must hold afterwards does not.
+TEST(FileWriter, AProcessKilledWhileWritingLeavesTheOldBytesOrTheNew) {
+  TempDir dir;
+  const std::string path = dir / "record";
+  const std::string first(20000, 'a');
+  const std::string second(3000, 'b');
+  WriteFile(path, first);
+  fs::create_hard_link(path, dir / "second name");
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      while (WriteFileBytes(path, second) == 0 && WriteFileBytes(path, first) == 0) {
+      }
+      _exit(1);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(500 * round));
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "a write failed before the kill";
+    const FileBytes read = ReadFileBytes(path, first.size());
+    EXPECT_EQ(read.error, 0);
+    const std::string held = TextOf(read);
+    EXPECT_TRUE(held == first || held == second) << held.size() << " bytes";
+    ASSERT_EQ(WriteFileBytes(path, first), 0);
+    EXPECT_TRUE(ReadFile(path) == first);
+  }
 }
 
 // Held around several writes, the lock keeps another process out of the folder until it is
